Export/import files may carry blank lines and "#" comments between sections, but the same lines inside a section, anywhere from below SECTION down to its DATA line, make the indexer reject the file. People who annotate a file by hand expect to put a remark beside the NAME or PARAM it explains. Accept blank lines and comments there too, and keep line numbers exact.

The main loop already tolerates hand edits: a raw line that is empty after `trimmed()`, or that starts with `#`, is skipped before `ReadSection` is called. That tolerance ends once a section has begun. `NextLine` supplies the lines that follow SECTION. It reads exactly one raw line and returns it decoded, whatever it holds. The format knows only NAME, PARAM and DATA lines at that point, so a remark handed back by `NextLine` is most likely reported as an unknown keyword, and one harmless comment then makes the whole file unreadable.

Take a section that begins with `SECTION TForm`, then `# taken from the old form`, then `NAME Main`. At present `NextLine("NAME")` returns the comment text. With the new loop it reads past the comment and returns `NAME Main`. A line of three spaces between two PARAM lines behaves the same way: today it comes back as three spaces, and afterwards the caller receives the following PARAM line. A keyword line with nothing before it is returned exactly as now, since the loop body runs once.

I put the skipping in `NextLine` instead of in each place that expects a keyword, because those places would otherwise all need the same loop. The test for a skippable line moves into a small helper, `BlankOrComment`, which the main loop also uses, so the rule between sections and the rule inside a section cannot drift apart. The check works on raw bytes before decoding, as the main loop does, so a comment inside a section is not decoded at all. No legitimate line is lost, because NAME, PARAM and DATA lines neither start with `#` nor are blank.

Data lines must stay out of this. They carry a `>` or `~` mark and are counted by DATA, so a blank line among them is a real mismatch and should not be silently accepted. `NextLine` is meant for keyword lines, and I say so in its comment. The end of the file also needs care: if only blank lines or comments remain, the loop must still raise the "unexpected end of file" message with the expected keyword, so the read check sits inside the loop. Line numbers need no adjustment, because the skipped lines are read through `ReadRawLine` like any other and the stream counts them.

A test should index a file with a comment after SECTION, a blank line between PARAM lines and a comment before DATA. It should check the name, the parameters, `DataLine`, and the `Line` of a following section, since an error in counting would show there. A second case should end the file after a comment inside a section that has an END elsewhere behind it or none, to confirm that faults and unfinished tails are still told apart. It also still has to be checked that code which rewrites a file copies sections by their byte range, so that these comments survive; `Start` and `End` span the whole section, so that is probably the case.

@@ -42,7 +42,7 @@
             // the section.
             FIndex.EndsWithNewline = FStream.LastLineTerminated();
             // Hand edits: blank lines and comments between sections.
-            if (raw.trimmed().isEmpty() || raw.startsWith('#')) continue;
+            if (BlankOrComment(raw)) continue;
             try {
                 ReadSection(start, FStream.Decode(raw));
             } catch (const EEIFileError&) {
@@ -108,11 +108,21 @@
         return true;
     }
 
-    // The next line of a section, which must exist.
+    // A line that people who edit a file by hand may add between sections and between the keyword
+    // lines of a section. No keyword line is blank or starts with "#", so none is taken for one.
+    static bool BlankOrComment(const QByteArray& raw) {
+        return raw.trimmed().isEmpty() || raw.startsWith('#');
+    }
+
+    // The next keyword line of a section, which must exist. Blank lines and comments before it are
+    // passed over; the stream still counts them, so later line numbers stay exact. Data lines are
+    // not read through here: DATA announces their number, and a blank line among them is a fault.
     QString NextLine(const char* expected) {
         QByteArray raw;
-        if (!FStream.ReadRawLine(raw))
-            FailNext(QStringLiteral("unexpected end of file, %1 expected").arg(expected));
+        do {
+            if (!FStream.ReadRawLine(raw))
+                FailNext(QStringLiteral("unexpected end of file, %1 expected").arg(expected));
+        } while (BlankOrComment(raw));
         return FStream.Decode(raw);
     }
 
